A menu item imported from the layout with a key does not keep that key tied to itself. If the page disables an item that stands for an application action, or gives it a handler, clicks respect the change, but the key still runs the layout's action. If the layout names no action, the shown key does nothing even with a handler. In both cases the key should do what choosing the item does: nothing while it is disabled, otherwise the handler or the original action. When such an item is removed, the key it took over should go too.

An item imported from the layout starts out with `originalAction_`, perhaps an `originalTarget_`, and perhaps an `accel_` that the menu shows. As the comment in `setKey` records, the application binds the layout's accelerator to the original action when the menu bar is set. While the item has no action of its own, that is correct, because a click and the key both reach the same action.

The trouble starts when the item gets its own `GSimpleAction`. `setEnabled(false)` and `setHandler` both call `ensureAction`, which creates the action, connects `activate` and adds the action to the map. It does nothing about accelerators. The rendered item then calls the new action, while the key remains registered for the original one. `setKey` is the only place that moves the key, so the two routes agree only if the page happens to set a key as well.

Take an item with action `app.quit` and accelerator `<Primary>q`, and assume it is the first item to need an action, so the action is named `wd-item-1`. After `setEnabled(false)` under the present lines, `app.wd-item-1` exists and is disabled, and a click does nothing. `<Primary>q` is still bound to `app.quit`, however, so pressing it quits the application even though the item is disabled. Under the new lines, `<Primary>q` belongs to `app.wd-item-1`, `app.quit` has no accelerator, and the key does nothing while the item is disabled.

`setHandler` has the same fault with a different symptom. Take an item with action `app.zoom`, the string target `in` and a key. If the page gives this item a handler, a click calls the handler but the key still activates `app.zoom::in`. The page has replaced what the item does and the user still gets the old behaviour from the keyboard. With the new lines, the key is taken from `app.zoom::in` and activates the item's own action, which leads to `activate` and so to the handler.

A third case is an imported item that shows a key but names no action in the layout. There is no original action for the key to run, and `ensureAction` does not bind the key to the new action either. Giving the item a handler therefore makes clicks work while the displayed key stays dead. Binding `accel_` when the action is made covers this case too.

I put the move in `ensureAction` and not in `setEnabled` and `setHandler` separately. The need arises exactly when the item's own action comes into being, and `ensureAction` is where that happens. Its early return also means that the move is made once. A later `setEnabled` call finds the action already present and leaves the accelerators alone, so it cannot undo a key the page has set in the meantime.

Another option would be to disable the original action itself. I reject it because the original action belongs to the application, and other code probably activates it directly. Disabling it would also do nothing for the handler case, where the item must stay enabled but behave differently. Moving the accelerator changes only which action the key runs.

Re-enabling needs no special step. Once the item has its action, `setEnabled(true)` enables that action, and the key activates it. Without a handler, `activate` forwards to the original action with `originalTarget_`, so `<Primary>q` quits again in the first example. It takes one more hop than before, but the result is the same.

That forwarding also sets a limit. `activate` forwards only actions whose name starts with `app.`. If the key of an action from some other group moved to the item's own action, it would stop working after the item was disabled and enabled again, because nothing would be forwarded. So `ensureAction` moves the key only when the original action is an `app.` action or when there is none. I share the prefix test between `activate` and the move, so the two conditions cannot drift apart.

`setKey` already contains the code that is needed: it binds the own action, prints the detailed name of the original action and clears that one. I move this into file-local helpers and call them from both places. They have to be free functions with the values passed in, since a new member would need a declaration in the header. The `GTK_IS_APPLICATION` check goes into the lowest helper, so with a plain action map, as tests may use, no accelerator is touched.

For `setKey` itself the result stays as it is. It sets `accel_` first, so a newly made action may be bound in `ensureAction` and then bound again to the same value, which is harmless. The second call is still needed: the action may exist already, or `acceleratorFor` may return none, in which case both the own action and an `app.` original must end up without a key. An original action outside `app.` keeps its accelerator there, as it does today.

Removal has one visible consequence. `detachFromMenu` clears the accelerator of the item's own action and removes the action. Since the layout's key can now sit on that action, removing a previously disabled item takes the key away, where today it would keep running the original action. I do not hand the key back, because `setKey` already treats a key that has moved as the item's own. An item that never needed its own action has nothing to clear at this point, so its removal behaves as before.

GTK registers accelerators per detailed action name, not per menu item. If a layout lists the same action with the same target twice, disabling one of the entries takes the key from both. `setKey` already has this effect, and I think it is acceptable here, but it is worth checking whether the shipped layout has such a pair. Entries that differ in their target are safe, because the target is part of the printed name.

A test should use a real `GtkApplication` with a menu bar set, because with another map there is nothing to observe. After disabling an imported `app.` item, `gtk_application_get_actions_for_accel` should name the item's `detailedAction()` and no longer the original action. Further checks should cover a handler on an item with a target, a handler on an item without an action, re-enabling that reaches the original action, and removal that leaves the key unbound. An imported item outside `app.` should keep its key on its original action after being disabled.

@@ -16,6 +16,39 @@
 #include "shell/menu/KeyEquivalent.h"
 
 namespace wd {
+
+namespace {
+
+// True for an action of the application, whose map also holds the items' own actions. An item
+// forwards only these to the layout's action, so only their keys may move to the item.
+bool isAppAction(const std::string& action) {
+  return action.rfind("app.", 0) == 0;
+}
+
+// Makes `accel` the only accelerator of the action with the detailed name `detailed`; none clears
+// what the action had. Accelerators are only registered on a GtkApplication, so with any other
+// map this does nothing.
+void bindAccelerator(GActionMap* map, const char* detailed,
+                     const std::optional<std::string>& accel) {
+  if (!GTK_IS_APPLICATION(map)) return;
+  const gchar* accels[] = {accel ? accel->c_str() : nullptr, nullptr};
+  gtk_application_set_accels_for_action(GTK_APPLICATION(map), detailed, accels);
+}
+
+// Binds `accel` to an item's own action and takes the layout's accelerator from the original
+// action. The application bound that one when the menu bar was set; left there, the key would
+// bypass the item's handler and enabled state.
+void moveAccelerator(GActionMap* map, const std::string& own,
+                     const std::optional<std::string>& accel, const std::string& original,
+                     GVariant* target) {
+  bindAccelerator(map, own.c_str(), accel);
+  if (!isAppAction(original)) return;
+  // The detailed name joins the original action and its target, as the application registered it.
+  g_autofree gchar* detailed = g_action_print_detailed_name(original.c_str(), target);
+  bindAccelerator(map, detailed, std::nullopt);
+}
+
+}  // namespace
 
 // A single '_' is dropped and "__" gives one '_'; a trailing lone '_' is dropped too. "_File"
 // gives "File", "a__b" gives "a_b".
@@ -64,13 +97,9 @@
   if (submenu_)
     for (auto& item : submenu_->items_) item->detachFromMenu();
   if (action_) {
-    // Accelerators are only registered on a GtkApplication, so only then are they cleared.
-    if (GTK_IS_APPLICATION(actions_->map())) {
-      const std::string detailed = "app." + actionName_;
-      const gchar* none[] = {nullptr};
-      gtk_application_set_accels_for_action(GTK_APPLICATION(actions_->map()), detailed.c_str(),
-                                            none);
-    }
+    // The key goes with the action, even one taken over from the layout: it is not handed back to
+    // the original action.
+    bindAccelerator(actions_->map(), ("app." + actionName_).c_str(), std::nullopt);
     g_action_map_remove_action(actions_->map(), actionName_.c_str());
     g_clear_object(&action_);
   }
@@ -130,6 +159,12 @@
       +[](gpointer data, GClosure*) { delete static_cast<std::weak_ptr<NativeMenuItem>*>(data); },
       GConnectFlags(0));
   g_action_map_add_action(actions_->map(), G_ACTION(action_));
+  // The key the item shows runs the item's own action from now on, as a click does. An original
+  // action outside "app." keeps its key: activate does not forward to it, so the key would stop
+  // working once the item is enabled again.
+  if (accel_ && (originalAction_.empty() || isAppAction(originalAction_)))
+    moveAccelerator(actions_->map(), "app." + actionName_, accel_, originalAction_,
+                    originalTarget_);
 }
 
 // Disabled items and separators do nothing.
@@ -143,8 +178,9 @@
     return;
   }
   // Only "app." actions are forwarded: the prefix is cut off (+4) because the map holds the bare
-  // names, and the layout's target is passed along.
-  if (originalAction_.rfind("app.", 0) == 0)
+  // names, and the layout's target is passed along. A key taken over from the layout comes through
+  // here as well.
+  if (isAppAction(originalAction_))
     g_action_group_activate_action(G_ACTION_GROUP(actions_->map()), originalAction_.c_str() + 4,
                                    originalTarget_);
 }
@@ -205,6 +241,8 @@
 // none leaves it without one.
 void NativeMenuItem::setEnabled(bool on) {
   enabled_ = on;
+  // A new action also takes over the key of an imported "app." item, so the key does nothing while
+  // the item is disabled.
   if (!on || action_) {
     ensureAction();
     if (action_) g_simple_action_set_enabled(action_, on);
@@ -215,27 +253,15 @@
 void NativeMenuItem::setKey(std::string key, std::uint32_t modifiers) {
   key_ = std::move(key);
   modifiers_ = modifiers;
-  // accel_ is none when the key cannot be bound, and then the array below holds just nullptr,
-  // which clears any accelerator the action had.
+  // accel_ is none when the key cannot be bound; binding none clears any accelerator the action
+  // had.
   accel_ = menukeys::acceleratorFor(key_, modifiers_);
   ensureAction();
   // No action exists after the item left its menu, so the key is then only stored and shown.
-  if (action_ && GTK_IS_APPLICATION(actions_->map())) {
-    GtkApplication* app = GTK_APPLICATION(actions_->map());
-    const std::string detailed = "app." + actionName_;
-    const gchar* accels[] = {accel_ ? accel_->c_str() : nullptr, nullptr};
-    gtk_application_set_accels_for_action(app, detailed.c_str(), accels);
-    // The application bound the layout's accelerator to the original action when the menu bar
-    // was set; the item's own action carries its key from now on.
-    if (originalAction_.rfind("app.", 0) == 0) {
-      // The detailed name joins the original action and its target, as the application registered
-      // it.
-      g_autofree gchar* original =
-          g_action_print_detailed_name(originalAction_.c_str(), originalTarget_);
-      const gchar* none[] = {nullptr};
-      gtk_application_set_accels_for_action(app, original, none);
-    }
-  }
+  // ensureAction moves a key only when it makes the action, so the new one is bound here.
+  if (action_)
+    moveAccelerator(actions_->map(), "app." + actionName_, accel_, originalAction_,
+                    originalTarget_);
   changed();
 }
 
@@ -253,6 +279,8 @@
 void NativeMenuItem::setHandler(std::function<void()> handler, std::any payload) {
   handler_ = std::move(handler);
   payload_ = std::move(payload);
+  // A new action also takes over the key of an imported "app." item, or of one without an action,
+  // so the key calls the handler too.
   ensureAction();
   changed();
 }
